The options tests leave several promised behaviours unchecked. On the Options screen, a pad cell is asked for a button and the wait given up, but no button is bound there. The pointer lowers the game speed by one step and never reaches the slowest. Please extend the tests to cover both cases, plus:

- key and pad bindings across the default map
- each step of speed and volume with its stored setting
- the platform's wish for reduced motion against the player's choice
- steering by taps, including a new game starting with no tap in force

The present checks must stay, and the game must not change.

The tests for the options check the main paths well, but they follow single routes through behaviour that has many neighbours. The clearest case is the pad cell on the Options screen. The test opens the wait, sees "Press a pad button for Left", presses Back and checks that the pad binding is still 8. That proves the wait can be given up. It does not prove that a button pressed during the wait is bound, which is the reason the cell exists.

Before I can check that, the helper `PlayKeyOf` needs attention. It calls `h.KeyDown(code)`, reads the play keys and calls `h.KeyUp(code)`. A pad button does not travel that way: the input device polls the platform's buttons when an update begins. The key map test knows this and carries its own branch for codes from `kPadKey0` up, with a second copy of the loop that works out the one held play key.

Copying that branch into the screen test would make a third version, so I move the reading into `HeldPlayKey` and the pad set-up into `HoldPadButton`, and let `PlayKeyOf` choose by code. Take code 257. At present `PlayKeyOf` would press key 257 directly on the input device. With the new helper, button 1 is held on the platform, one update reads it, the play key is taken, and a second update sees the button released. For a keyboard code such as 78, the helper still presses, reads and releases without running an update.

The key map loop then needs one expectation for both kinds of code. The comparison with `playKey` stays, and pad buttons still go through an update before they are read. The failure message now prints the key code in both cases, so pad button 9 appears as code 265.

In the screen test I ask for the pad button again after the wait was given up, hold button 1 for one frame and release it. The pad binding of Left must go from 8 to 1, a save must follow, code 257 must hold play key 3, and code 264 must hold nothing. I call `wasSaved()` just before the press, so an earlier save cannot satisfy the check. `PlayKeyOf` runs updates while the screen is open, so the button may also move the cursor. That does no harm, because moving the cursor changes no binding and the next step only closes the screen.

For the key map itself, more hand-picked steps would still leave most keys and slots untried. The rule is stated in the header: an action's slot that held the key gets the slot's old key. So I put each bindable keyboard code into each slot of the default map. Afterwards the map must be valid, the slot must hold the key, and one slot and one play key row in total must hold it. The slot's old key must be in one slot if the new key was already bound, and in none otherwise.

Two examples show the difference. Putting 68 into Left's first slot takes it from Right, so the old key 37 must still be found in one slot. Putting 78 there takes it from nobody, so 37 must be in no slot. I limit the sweep to codes that `Bindable` accepts. Separately, I require the letters to be accepted, and 0, F11 and a pad code to be refused, so the sweep cannot pass by skipping everything.

The pad sweep does the same for the 32 buttons and six actions, and it also packs each resulting binding into an int and reads it back. The header promises that a packed binding is never 0, because 0 in the settings means the default. I therefore check that 0 unpacks to nothing, and that a binding with one key and no pad button survives the trip. I compare with the library's own `operator==` and leave the bit layout alone, since a test that fixed the layout would break for no good reason.

The pointer test on the paused round stops after a single step down, at setting 1. I continue from there with six more taps on "<". Four of them reach setting 5, and the last two must change nothing. The loop must then run at 30 updates a second and the screen must show "50 %". One tap on ">" must give setting 4 and 36 updates. Tapping past the end matters, because a value that wrapped round or ran on would pass a test that stopped exactly at the end.

For the remaining values I use one harness and eleven steps. At step 7, speed is 50 % and volume 30 %, so the settings must read 5 and 7, the rate must be 30 and the listener's gain 0.3. Pod marks are off at that step, motion is `kMotionFull`, and keys without holding are on. Each step also reads the values back from the settings. This avoids opening a window for each speed, which the test of the real loop does and which probably costs more time. At the end the default values go in again, and settings 13 to 23 must all be 0, which is what keeps old state files readable.

Reduced motion has a third state in which the platform decides. The harness platform never asks for it, so I swap in a platform whose wish the test can set, and put the harness platform back at the end. The wish must count while the player has not chosen, and both full and reduced motion must win over it. A wish that changes during a game must wait, since the header says that a game in play keeps the wish it began with. In the existing test I also ask for a burst of 40, so that the limit of one particle is shown to hold for more than the burst of a struck mushroom.

For keys without holding, the present test measures the paddle, which is the right check of the whole path but a coarse one for the latch. I drive `LatchSteering` directly through presses, holds and releases. With the option on, a right press gives direction 1, holding and releasing keep it, a left press gives 0, and another left press gives -1. With the option off, the same sequence must steer only while a key is down. `StopSteering` must then clear a running latch.

The paddle test ends with the latch at -1, which is a useful state for one more question. Starting a new game there must leave the direction at 0, or the paddle would move off before the player touched a key. I check this through `StartGame` rather than by calling `ResetSteering`, because what matters is that a new game actually performs the reset.

I leave two things out. I do not state what a press does to the latch while the game is paused, because the header only names the parameter, and I do not check pad button names. Both would need a look at the implementation first. What the new checks expect comes from the headers' descriptions or from results the present tests already establish, so the game code should need no change.

@@ -1,6 +1,7 @@
 // The player's options: the key map with its swaps, spares and the iCade,
 // the Options screen by keys and pointer, game speed in the real loop,
-// reduced motion, keys without holding, and the sound device's gain.
+// reduced motion, keys without holding, the sound device's gain, and the
+// settings the options are kept in.
 #include "game/options/key_map.h"
 #include "game/options/options.h"
 #include "game/options/options_screen.h"
@@ -21,14 +22,54 @@
 constexpr int KeyN = 78;
 const int kPlayKeys[] = {0, 3, 5, 8, 10, 11, 12, 13, 99};
 
-// The one play key a key code holds, -1 for none, -2 for more than one.
-int PlayKeyOf(GameHarness& h, int code) {
-    h.KeyDown(code);
+// The one play key held now, -1 for none, -2 for more than one.
+int HeldPlayKey(GameHarness& h) {
     int held = -1;
     for (int key : kPlayKeys)
         if (h.game.m_PlayKey(key)) held = held == -1 ? key : -2;
-    h.KeyUp(code);
     return held;
+}
+
+// Holds one pad button and no other, seen from the next update.
+void HoldPadButton(GameHarness& h, int button) {
+    std::vector<unsigned char> buttons(options::kPadButtonCount, 0);
+    buttons[static_cast<size_t>(button)] = 1;
+    h.JoystickButtons(buttons);
+}
+
+// The play key a key code holds, as HeldPlayKey says it. The pad is read when
+// an update begins, so a pad button's code runs two updates.
+int PlayKeyOf(GameHarness& h, int code) {
+    const bool pad = code >= options::kPadKey0;
+    if (pad) {
+        HoldPadButton(h, code - options::kPadKey0);
+        h.Update();
+    } else {
+        h.KeyDown(code);
+    }
+    const int held = HeldPlayKey(h);
+    if (pad) {
+        h.JoystickButtons({});
+        h.Update();
+    } else {
+        h.KeyUp(code);
+    }
+    return held;
+}
+
+// How many slots of the bindings hold a key.
+int SlotsHolding(const options::KeyBindings& bindings, int key) {
+    int slots = 0;
+    for (const options::Binding& binding : bindings.actions)
+        for (int held : binding.keys) slots += held == key ? 1 : 0;
+    return slots;
+}
+
+// Whether a binding packed into one setting reads back as it was.
+bool PacksAndReadsBack(const options::Binding& binding) {
+    const int packed = options::PackBinding(binding);
+    options::Binding read = {};
+    return packed != 0 && options::UnpackBinding(packed, &read) && read == binding;
 }
 
 void Bind(GameHarness& h, const std::function<void(options::KeyBindings&)>& change) {
@@ -104,20 +145,7 @@
         Bind(h, step.change);
         h.game.m_iCade(step.iCade ? 1 : 0);
         for (const auto& [code, playKey] : step.holds) {
-            if (code >= options::kPadKey0) {
-                std::vector<unsigned char> buttons(32, 0);
-                buttons[static_cast<size_t>(code - options::kPadKey0)] = 1;
-                h.JoystickButtons(buttons);
-                h.Update();
-                int held = -1;
-                for (int key : kPlayKeys)
-                    if (h.game.m_PlayKey(key)) held = held == -1 ? key : -2;
-                EXPECT_EQ(held, playKey) << "pad button " << code - options::kPadKey0;
-                h.JoystickButtons({});
-                h.Update();
-            } else {
-                EXPECT_EQ(PlayKeyOf(h, code), playKey) << "key " << code;
-            }
+            EXPECT_EQ(PlayKeyOf(h, code), playKey) << "key code " << code;
         }
         // What the settings keep reads back as the same map.
         const options::Values read = options::ReadValues(h.game.Settings);
@@ -125,6 +153,57 @@
             EXPECT_TRUE(read.bindings.actions[a] == options::Live().values.bindings.actions[a]) << a;
     }
     for (int a = 13; a <= 18; ++a) EXPECT_EQ(h.game.Settings[a], 0) << "defaults keep the old file's zeros";
+}
+
+// Each bindable key into each slot of the default map: one slot and one play
+// key hold it, and the slot's old key goes where the new one came from.
+TEST(KeyMap, ABindableKeyFitsAnySlotAndIsHeldOnce) {
+    for (int key = 'A'; key <= 'Z'; ++key) EXPECT_TRUE(options::Bindable(key)) << key;
+    for (int key : {0, 122, options::kPadKey0}) // none, F11, a pad button
+        EXPECT_FALSE(options::Bindable(key)) << key;
+    const options::KeyBindings defaults = options::DefaultBindings();
+    ASSERT_TRUE(options::Valid(defaults));
+    for (int key = 1; key < options::kPadKey0; ++key) {
+        if (!options::Bindable(key)) continue;
+        for (int place = 0; place < options::kActionCount * options::kKeysPerAction; ++place) {
+            const options::Action action = static_cast<options::Action>(place / options::kKeysPerAction);
+            const int slot = place % options::kKeysPerAction;
+            SCOPED_TRACE(testing::Message() << "key " << key << ", action " << action << ", slot " << slot);
+            options::KeyBindings b = defaults;
+            options::BindKey(&b, action, slot, key);
+            EXPECT_TRUE(options::Valid(b));
+            EXPECT_EQ(b.actions[action].keys[slot], key);
+            EXPECT_EQ(SlotsHolding(b, key), 1);
+            const int old = defaults.actions[action].keys[slot];
+            if (old != key) {
+                EXPECT_EQ(SlotsHolding(b, old), SlotsHolding(defaults, key));
+            }
+            const options::KeyMap map = options::BuildKeyMap(b);
+            int held = 0;
+            for (const options::PlayKeyRow& row : map.rows)
+                held += static_cast<int>(std::count(row.keys, row.keys + row.keyCount, key));
+            EXPECT_EQ(held, 1);
+            const options::PlayKeyRow& own = map.rows[options::RowOf(options::PlayKeyOf(action))];
+            EXPECT_EQ(std::count(own.keys, own.keys + own.keyCount, key), 1);
+        }
+    }
+}
+
+// Each pad button to each action, and the bindings as the settings keep them.
+TEST(KeyMap, APadButtonFitsAnyActionAndBindingsPackIntoOneSetting) {
+    for (int button = 0; button < options::kPadButtonCount; ++button) {
+        for (int a = 0; a < options::kActionCount; ++a) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", action " << a);
+            options::KeyBindings b = options::DefaultBindings();
+            options::BindPad(&b, static_cast<options::Action>(a), button);
+            EXPECT_TRUE(options::Valid(b));
+            EXPECT_EQ(b.actions[a].pad, button);
+            for (const options::Binding& binding : b.actions) EXPECT_TRUE(PacksAndReadsBack(binding));
+        }
+    }
+    EXPECT_TRUE(PacksAndReadsBack({{KeyN, 0}, options::kNoPadButton}));
+    options::Binding none = {};
+    EXPECT_FALSE(options::UnpackBinding(0, &none)) << "0 stands for the default";
 }
 
 // Everything by keys: Back on the menu opens the screen, every option takes
@@ -189,6 +268,19 @@
     EXPECT_TRUE(h.HasText("Press a pad button for Left"));
     Press(h, KeyBack);
     EXPECT_EQ(options::Live().values.bindings.actions[options::kLeft].pad, 8);
+    // Asked again, the cell takes the button pressed, and it is saved.
+    Press(h, KeyEnter);
+    EXPECT_TRUE(h.HasText("Press a pad button for Left"));
+    h.Frames(2);
+    wasSaved();
+    HoldPadButton(h, 1);
+    h.Frames();
+    h.JoystickButtons({});
+    h.Frames(2);
+    EXPECT_EQ(options::Live().values.bindings.actions[options::kLeft].pad, 1);
+    EXPECT_TRUE(wasSaved());
+    EXPECT_EQ(PlayKeyOf(h, options::kPadKey0 + 1), 3);
+    EXPECT_EQ(PlayKeyOf(h, options::kPadKey0 + 8), -1);
     EXPECT_TRUE(options::ScreenOpen());
 
     Press(h, KeyBack);
@@ -227,12 +319,65 @@
     h.Frames();
     EXPECT_EQ(g.Settings[options::kSpeedSetting], 1);
     EXPECT_EQ(g.Paused, 1);
+    // On to the slowest and no further, then a step up again.
+    for (int i = 0; i < 6; ++i) {
+        h.Tap(less.x, less.y);
+        h.Frames();
+    }
+    EXPECT_EQ(g.Settings[options::kSpeedSetting], 5);
+    EXPECT_EQ(h.Device().updatesPerSecond, 30);
+    EXPECT_TRUE(h.HasText("50 %"));
+    h.Tap(more.x, more.y);
+    h.Frames();
+    EXPECT_EQ(g.Settings[options::kSpeedSetting], 4);
+    EXPECT_EQ(h.Device().updatesPerSecond, 36);
+    EXPECT_EQ(g.Paused, 1);
     const TextRun done = textAt("Done");
     h.Tap(done.x, done.y);
     h.Frames(2);
     EXPECT_FALSE(options::ScreenOpen());
     EXPECT_EQ(g.Paused, 1);
     EXPECT_EQ(g.PauseSelection, options::kPauseOptionsItem);
+}
+
+// Each step of speed and volume, with the other options changing beside them:
+// in force at once, kept in its own setting and read back from there.
+TEST(OptionValues, EachStepIsInForceAndReadsBackFromItsSetting) {
+    GameHarness h;
+    const Array<int>& settings = h.game.Settings;
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const int speedStep = std::min(step, 5);
+        const bool odd = step % 2 == 1;
+        options::Values set = options::Live().values;
+        set.speedPercent = 100 - 10 * speedStep;
+        set.volumePercent = 100 - 10 * step;
+        set.podMarks = !odd;
+        set.motion = step % 3;
+        set.keysWithoutHolding = odd;
+        options::Change(h.game, set);
+
+        EXPECT_EQ(settings[options::kSpeedSetting], speedStep);
+        EXPECT_EQ(settings[options::kVolumeSetting], step);
+        EXPECT_EQ(settings[options::kMarksSetting], odd ? 1 : 0);
+        EXPECT_EQ(settings[options::kMotionSetting], step % 3);
+        EXPECT_EQ(settings[options::kHoldSetting], odd ? 1 : 0);
+        EXPECT_EQ(options::UpdateRate(), options::kFullRate * set.speedPercent / 100);
+        EXPECT_EQ(h.Device().updatesPerSecond, options::UpdateRate());
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        EXPECT_FLOAT_EQ(gain, static_cast<float>(set.volumePercent) / 100);
+        EXPECT_EQ(options::PodMarks(), !odd);
+
+        const options::Values read = options::ReadValues(settings);
+        EXPECT_EQ(read.speedPercent, set.speedPercent);
+        EXPECT_EQ(read.volumePercent, set.volumePercent);
+        EXPECT_EQ(read.podMarks, set.podMarks);
+        EXPECT_EQ(read.motion, set.motion);
+        EXPECT_EQ(read.keysWithoutHolding, set.keysWithoutHolding);
+    }
+    options::Change(h.game, options::Values());
+    for (int s = options::kBindingSettings; s <= options::kHoldSetting; ++s) EXPECT_EQ(settings[s], 0) << s;
 }
 
 // The real loop on a scripted clock: five seconds of wall time hold as many
@@ -299,7 +444,71 @@
         int alive = 0;
         for (int p = 0; p < ParticleRecords; ++p) alive += g.Parts[10 * p + PartLife] > 0 ? 1 : 0;
         EXPECT_EQ(alive, reduced ? 1 : 3);
-    }
+        EXPECT_EQ(options::Burst(40), reduced ? 1 : 40);
+    }
+}
+
+// The platform's wish for reduced motion counts while the player has not
+// chosen, and a game in play keeps the wish it began with.
+TEST(ReducedMotion, ThePlatformsWishCountsUntilThePlayerChooses) {
+    class Wishing : public HeadlessPlatform {
+      public:
+        bool reduced = false;
+        bool PrefersReducedMotion() override { return reduced; }
+    };
+    GameHarness h;
+    Wishing wishing;
+    gxtkPlatform* harnessPlatform = gxtk_platform;
+    gxtk_platform = &wishing;
+    auto reducedWith = [&](bool wish, int motion) {
+        wishing.reduced = wish;
+        SetOption(h, [motion](options::Values& v) { v.motion = motion; });
+        h.Frames(2);
+        return options::ReducedMotion();
+    };
+    EXPECT_TRUE(reducedWith(true, options::kMotionAsPlatform));
+    EXPECT_FALSE(reducedWith(true, options::kMotionFull));
+    EXPECT_TRUE(reducedWith(false, options::kMotionReduced));
+    EXPECT_FALSE(reducedWith(false, options::kMotionAsPlatform));
+    h.StartGame(2);
+    h.Frames(5);
+    wishing.reduced = true;
+    h.Frames(5);
+    EXPECT_FALSE(options::ReducedMotion()) << "the wish waits for the game's end";
+    gxtk_platform = harnessPlatform;
+}
+
+// The latch by itself, a play frame a step: a press turns it on or off, and
+// holding or letting go changes nothing. Without it the held keys steer.
+TEST(KeysWithoutHolding, OnlyAPressTurnsTheLatch) {
+    GameHarness h;
+    struct Step {
+        const char* what;
+        bool left, right;
+        int direction;
+    };
+    const Step steps[] = {
+        {"no key", false, false, 0},           {"right pressed", false, true, 1},
+        {"right held", false, true, 1},        {"right let go", false, false, 1},
+        {"left stops it", true, false, 0},     {"left held", true, false, 0},
+        {"left let go", false, false, 0},      {"left pressed again", true, false, -1},
+        {"left let go again", false, false, -1},
+    };
+    for (bool latched : {false, true}) {
+        SetOption(h, [latched](options::Values& v) { v.keysWithoutHolding = latched; });
+        options::ResetSteering();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << (latched ? ", latched" : ", held"));
+            options::LatchSteering(step.left, step.right, false);
+            EXPECT_EQ(options::Steer().left, latched ? step.direction < 0 : step.left);
+            EXPECT_EQ(options::Steer().right, latched ? step.direction > 0 : step.right);
+            if (latched) {
+                EXPECT_EQ(options::Steer().direction, step.direction);
+            }
+        }
+    }
+    options::StopSteering();
+    EXPECT_EQ(options::Steer().direction, 0);
 }
 
 // A tap of right runs the paddle to the wall, where it stops; a tap sets it
@@ -336,4 +545,8 @@
     h.Frames(5);
     EXPECT_LT(g.PaddleX, stopped - 40);
     EXPECT_EQ(options::Steer().direction, -1);
-}
+
+    // A new game begins with no tap in force.
+    h.StartGame(2);
+    EXPECT_EQ(options::Steer().direction, 0);
+}
